The transfer tests of the Chat / Share tab pack several behaviours into two long functions. One covers a send's progress, its failure and an arrival. The other covers a kept file, one cut off and a peer's odd file name. The first failed check hides the rest, and the result names only the big function.

Each of these behaviours should pass or fail under its own name, from a fresh window, with no present check lost. The tests should also show that a send's percentage moves on and ends as sent, and that a received file holds the bytes the peer sent.

I start from what transfersShowHowFarTheyAre does today. It sends big.iso, checks "Sending 25%", fails the send, reads the tooltip on the failed row, and then turns to a file arriving from Bob and the status bar. Those are three behaviours in one slot. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the send figures means that neither the tooltip nor the arrival is checked in that run.

anArrivingFileHasARowUntilItEnds has the same shape and is longer. It follows movie.mkv until it is kept, cuts report.pdf off, tries Send, Favorite and Copy on the row that was cut off, and finally checks a name containing an img tag. If the row does not reach "Receiving 75% of "movie.mkv" from Bob", nothing is learnt about the other three, although they have little to do with that figure.

The length also hides two gaps. The send part emits 150 of 600 million bytes and expects "Sending 25%". It then emits a figure for another id, expects 25% again, and fails the send. A row that took the first figure and ignored every later one would pass. The arrival part does check that 200 of 600 becomes 450 of 600, so only the sending side lacks this.

The second gap is the content. When movie.mkv is delivered, the test checks the answer, the row's path and the "Received on " text. When reply.txt is delivered, it checks the row and the history entry. Neither reads the file, so an empty file under the right name would satisfy both. The fake writes the given bytes to a staging file and hands that over, so what is kept should be exactly those bytes.

I therefore split the two functions by behaviour. The first becomes aSendShowsHowFarItIs, aFailedSendIsToldWhole and anArrivalIsFollowedOnTheStatusBar. The second keeps its name for the file that is kept, and gives up aFileCutOffSaysWhy, aRowCutOffHasNoFileBehindIt and anOddFileNameIsShownAsItIs. QtTest runs init and cleanup around each slot, so each one gets its own window and its own fake LAN.

A data-driven test with one row per transfer would be the other obvious shape. I do not want it here, because the cases differ in their steps and not in their values: one hovers over a row, one presses three buttons, one only watches the status bar. A table would need flags for which steps to run, and that would be harder to read than seven short functions.

Splitting has one trap. In the long function, report.pdf is the second row and the odd name is the third, so those checks also prove that the right row is written and hovered. If each new case began with an empty list, every row would be row 0 and that proof would be lost. I add a small step, keepAFileFromBob, which finds the peer and has movie.mkv delivered first. The file under test is then at row 1 in all three cases split off from the second function.

The long function also checks that an arrival after the one that was cut off takes a third row. The odd name proves that today. Once the odd name has its own case, that case sees only two rows, so I keep the count of 3 at the end of aRowCutOffHasNoFileBehindIt with a plain next.txt. It comes after the half-second wait and the unticking, at the same point as today.

The kept row must not be ticked, or Send would send it and the check that nothing was sent would fail. CheckListModel::append takes a text and a tag, and an entry's checked flag defaults to false, so a delivered row starts unticked. The present test relies on the same thing, since movie.mkv is already in the list when Send is pressed on report.pdf.

For the moving figure, I emit 300 of 600 million bytes for the same id and expect "Sending 50%". Today no check asks for that value. The program may limit how often a row is rewritten, as the retried check on the receiving side suggests, so I use the same form: a lambda that emits the figure again and returns the row's text, inside QTRY_COMPARE_WITH_TIMEOUT. After that the send finishes well and the row must start with "Sent: ", which sendAndReceiveFiles already expects of a finished send.

The failed send keeps its figure of 150 of 600 million before the failure, so it reaches the failure in the same state as now. Its tooltip must still equal the whole row text converted from plain text. For the odd name I add that the tooltip contains no raw "<img", next to the present check for the escaped "&lt;img src=x&gt;xxx". The present check alone would accept a tooltip that held both forms.

The tooltip step is written out twice today, once at the row's centre and once four pixels from its left edge because the row is wider than the list. One helper, hoverStatusOfRow, can serve both with the second position, which lies on the row in either case. Progress, delivery and abandonment from Bob also get short helpers, so that each case reads as what the peer does.

listFileToSend ignores the result of opening its file, while sendAndReceiveFiles repeats the same steps inline with the open checked. I move the writing to writeFile, which stops with qFatal and the path when it cannot write, as findControl does for a missing control. QVERIFY would not compile there, because it returns nothing from a function that must return a path. sendAndReceiveFiles can then call listFileToSend and check that the row is 0.

What these cases pin down is what the two functions pin down now, plus the later percentage, the sent ending after progress, the kept bytes, the name on the second row, and the finished row staying "Received on " when the next file is cut off. The expected texts come from checks that already stand here. The cost is a few more windows opened per run, which I accept for results that name the behaviour at fault.

@@ -34,8 +34,13 @@
     void settingsReachTheLayer();
     void aFullListOfKnownComputersLeadsToOptions();
     void aSentMessageShowsOnceThePeerHasIt();
-    void transfersShowHowFarTheyAre();
+    void aSendShowsHowFarItIs();
+    void aFailedSendIsToldWhole();
+    void anArrivalIsFollowedOnTheStatusBar();
     void anArrivingFileHasARowUntilItEnds();
+    void aFileCutOffSaysWhy();
+    void aRowCutOffHasNoFileBehindIt();
+    void anOddFileNameIsShownAsItIs();
     void aFirstStartSaysWhatEachBoxIsFor();
     void openReceivedFilesFolder();
     void aSoundThatCannotPlayIsSaidOnTheStatusBar();
@@ -60,11 +65,7 @@
     // A file of the given bytes, ticked and chosen on the share panel's list; its row.
     int listFileToSend(const QString &name, const QByteArray &bytes)
     {
-        const QString path = m_folder->file(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
+        const QString path = writeFile(name, bytes);
         m_prompter->openAnswers.enqueue({ path });
         QTest::mouseClick(button("openFilesButton"), Qt::LeftButton);
         QAbstractItemModel *files = list("fileList")->model();
@@ -74,6 +75,51 @@
         return row;
     }
     QString statusOfRow(int row) { return list("statusList")->model()->index(row, 0).data().toString(); }
+    // Rests the mouse on a row of the status list, which asks for the row's tooltip.
+    void hoverStatusOfRow(int row)
+    {
+        QListView *statuses = list("statusList");
+        const QRect at = statuses->visualRect(statuses->model()->index(row, 0));
+        const QPoint onRow(at.left() + 4, at.center().y()); // the row can be wider than the list
+        QHelpEvent help(QEvent::ToolTip, onRow, statuses->viewport()->mapToGlobal(onRow));
+        QApplication::sendEvent(statuses->viewport(), &help);
+    }
+    // A file of the given bytes in the program folder; its path. Stops the test when it cannot be written.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_folder->file(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("Cannot write \"%s\"", qPrintable(path));
+        return path;
+    }
+    // What a file holds; nothing when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The peer of the transfer cases, and what the layer says while it sends to us.
+    const QString m_bob = QStringLiteral("Tovalen 1:Bob 7");
+    void bobIsSending(const QString &description, qint64 received, qint64 total)
+    {
+        Q_EMIT m_lan->receiveProgress(FakeLan::profile(m_bob), description, received, total);
+    }
+    void bobStopsSending(const QString &description, const QString &reason)
+    {
+        Q_EMIT m_lan->receiveAbandoned(FakeLan::profile(m_bob), description, reason);
+    }
+    void bobHasSent(const QString &description, const QByteArray &content)
+    {
+        m_lan->deliver(description, content, m_bob);
+    }
+    // Bob is found and a first file of his is kept, so the file a case is about is never the only row.
+    void keepAFileFromBob()
+    {
+        peersAppear({ m_bob });
+        bobHasSent(QStringLiteral("Filemovie.mkv - Bob"), "movie");
+    }
     void peersAppear(const QStringList &texts)
     {
         m_lan->profiles.clear();
@@ -166,18 +212,9 @@
 void TestLanWindow::sendAndReceiveFiles()
 {
     peersAppear({ "Tovalen 1:Bob 7" });
-    const QString path = m_folder->file(QStringLiteral("notes.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("notes");
-    f.close();
-    m_prompter->openAnswers.enqueue({ path });
-    QTest::mouseClick(button("openFilesButton"), Qt::LeftButton);
-
+    QCOMPARE(listFileToSend(QStringLiteral("notes.txt"), "notes"), 0);
     QAbstractItemModel *files = list("fileList")->model();
     QCOMPARE(files->rowCount(), 1);
-    files->setData(files->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    list("fileList")->setCurrentIndex(files->index(0, 0));
     QTest::mouseClick(button("sendFilesButton"), Qt::LeftButton);
     QCOMPARE(m_lan->sent.size(), 1);
     QCOMPARE(m_lan->sent[0].description, QStringLiteral("Filenotes.txt - 42"));
@@ -185,7 +222,8 @@
     QAbstractItemModel *status = list("statusList")->model();
     QVERIFY(status->index(0, 0).data().toString().startsWith(QStringLiteral("Sent: ")));
 
-    m_lan->deliver(QStringLiteral("Filereply.txt - Bob"), "reply", QStringLiteral("Tovalen 1:Bob 7"));
+    bobHasSent(QStringLiteral("Filereply.txt - Bob"), "reply");
+    QCOMPARE(bytesOf(main().state().sendFilePath + QStringLiteral("reply.txt")), QByteArray("reply"));
     QCOMPARE(files->rowCount(), 2);
     QCOMPARE(files->index(1, 0).data().toString(), main().state().sendFilePath + QStringLiteral("reply.txt"));
     QVERIFY(status->index(1, 0).data().toString().startsWith(QStringLiteral("Received on ")));
@@ -270,7 +308,8 @@
     QCOMPARE(compose->toPlainText(), QStringLiteral("second, and more"));
 }
 
-void TestLanWindow::transfersShowHowFarTheyAre()
+// The row and the status bar follow a send, and the row ends saying that the file went.
+void TestLanWindow::aSendShowsHowFarItIs()
 {
     peersAppear({ "Tovalen 1:Bob 7" });
     const int row = listFileToSend(QStringLiteral("big.iso"), "iso");
@@ -282,66 +321,102 @@
     // Another send's figures never land on this row.
     Q_EMIT m_lan->sendProgress(id + 7, 590, 600);
     QCOMPARE(statusOfRow(row), QStringLiteral("Sending 25%"));
+    // A later figure takes the place of the earlier one, and the end takes the place of both.
+    const auto moreOfIt = [&](qint64 sent) {
+        Q_EMIT m_lan->sendProgress(id, sent, 600 * 1000 * 1000);
+        return statusOfRow(row);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(moreOfIt(300 * 1000 * 1000), QStringLiteral("Sending 50%"), 10000);
+    m_lan->finish(id);
+    QVERIFY2(statusOfRow(row).startsWith(QStringLiteral("Sent: ")), qPrintable(statusOfRow(row)));
+}
+
+// A send that fails on its way says why in its row, and all of it in the row's tooltip.
+void TestLanWindow::aFailedSendIsToldWhole()
+{
+    peersAppear({ m_bob });
+    const int row = listFileToSend(QStringLiteral("big.iso"), "iso");
+    QTest::mouseClick(button("sendFilesButton"), Qt::LeftButton);
+    const quint64 id = m_lan->sent.last().id;
+    Q_EMIT m_lan->sendProgress(id, 150 * 1000 * 1000, 600 * 1000 * 1000);
     m_lan->finish(
         id, false, QStringLiteral("the peer went away before the end of the file, so it was not kept"));
     const QString failed = statusOfRow(row);
     QVERIFY(failed.startsWith(QStringLiteral("Failed: the peer went away")));
 
     // The status column is narrow: the whole text is one tooltip away.
-    QListView *statuses = list("statusList");
-    const QRect at = statuses->visualRect(statuses->model()->index(row, 0));
-    QHelpEvent help(QEvent::ToolTip, at.center(), statuses->viewport()->mapToGlobal(at.center()));
-    QApplication::sendEvent(statuses->viewport(), &help);
+    hoverStatusOfRow(row);
     QTRY_COMPARE_WITH_TIMEOUT(
         QToolTip::text(), Qt::convertFromPlainText(failed, Qt::WhiteSpaceNormal), 10000);
     QToolTip::hideText();
-
-    // The receiving side: the status bar follows the arrival, and says when it is kept.
-    Q_EMIT m_lan->receiveProgress(FakeLan::profile(QStringLiteral("Tovalen 1:Bob 7")),
-        QStringLiteral("Filemovie.mkv - Bob"), 200 * 1000 * 1000, 600 * 1000 * 1000);
+}
+
+// The receiving side: the status bar follows the arrival, and says when it is kept.
+void TestLanWindow::anArrivalIsFollowedOnTheStatusBar()
+{
+    peersAppear({ m_bob });
+    const QString movie = QStringLiteral("Filemovie.mkv - Bob");
+    bobIsSending(movie, 200 * 1000 * 1000, 600 * 1000 * 1000);
     QVERIFY2(main().statusText().startsWith(QStringLiteral("Receiving \"movie.mkv\" from Bob: ")),
         qPrintable(main().statusText()));
     QVERIFY(main().statusText().endsWith(QStringLiteral("(33%)")));
-    m_lan->deliver(QStringLiteral("Filemovie.mkv - Bob"), "movie", QStringLiteral("Tovalen 1:Bob 7"));
+    bobHasSent(movie, "movie");
     QCOMPARE(main().statusText(), QStringLiteral("Received \"movie.mkv\" from Bob"));
     // Text is there before a figure could be read: it never takes the status bar.
-    Q_EMIT m_lan->receiveProgress(
-        FakeLan::profile(QStringLiteral("Tovalen 1:Bob 7")), QStringLiteral("TextBob"), 10, 20);
+    bobIsSending(QStringLiteral("TextBob"), 10, 20);
     QCOMPARE(main().statusText(), QStringLiteral("Received \"movie.mkv\" from Bob"));
 }
 
-// A file on its way has a row that follows it and ends saying whether it was kept; one cut off says why,
-// and its row has nothing behind it to send on.
+// A file on its way has a row that follows it and ends naming the file that was kept.
 void TestLanWindow::anArrivingFileHasARowUntilItEnds()
 {
-    peersAppear({ "Tovalen 1:Bob 7" });
-    const tethering::RemoteProfile bob = FakeLan::profile(QStringLiteral("Tovalen 1:Bob 7"));
+    peersAppear({ m_bob });
     QAbstractItemModel *files = list("fileList")->model();
     const QString movie = QStringLiteral("Filemovie.mkv - Bob");
-    Q_EMIT m_lan->receiveProgress(bob, movie, 200, 600);
+    bobIsSending(movie, 200, 600);
     QCOMPARE(files->rowCount(), 1);
     QCOMPARE(files->index(0, 0).data().toString(), QStringLiteral("movie.mkv"));
     QCOMPARE(statusOfRow(0), QStringLiteral("Receiving 33% of \"movie.mkv\" from Bob"));
     const auto moreOfMovie = [&](qint64 received) {
-        Q_EMIT m_lan->receiveProgress(bob, movie, received, 600);
+        bobIsSending(movie, received, 600);
         return statusOfRow(0);
     };
     QTRY_COMPARE_WITH_TIMEOUT(
         moreOfMovie(450), QStringLiteral("Receiving 75% of \"movie.mkv\" from Bob"), 10000);
-    m_lan->deliver(movie, "movie", QStringLiteral("Tovalen 1:Bob 7"));
+    bobHasSent(movie, "movie");
+    QCOMPARE(bytesOf(main().state().sendFilePath + QStringLiteral("movie.mkv")), QByteArray("movie"));
     QCOMPARE(m_lan->answers, QStringList { QString() });
     QCOMPARE(files->rowCount(), 1);
     QCOMPARE(files->index(0, 0).data().toString(), main().state().sendFilePath + QStringLiteral("movie.mkv"));
     QVERIFY2(statusOfRow(0).startsWith(QStringLiteral("Received on ")), qPrintable(statusOfRow(0)));
-
-    // Cut off: the row and the status bar say it did not come, and why.
+}
+
+// Cut off: the row and the status bar say it did not come, and why.
+void TestLanWindow::aFileCutOffSaysWhy()
+{
+    keepAFileFromBob();
+    QAbstractItemModel *files = list("fileList")->model();
     const QString report = QStringLiteral("Filereport.pdf - Bob");
-    Q_EMIT m_lan->receiveProgress(bob, report, 10, 600);
+    bobIsSending(report, 10, 600);
     QCOMPARE(files->rowCount(), 2);
-    Q_EMIT m_lan->receiveAbandoned(bob, report, QStringLiteral("the connection was lost."));
+    QCOMPARE(files->index(1, 0).data().toString(), QStringLiteral("report.pdf"));
+    bobStopsSending(report, QStringLiteral("the connection was lost."));
     QCOMPARE(statusOfRow(1), QStringLiteral("Not received: the connection was lost."));
     QCOMPARE(main().statusText(),
         QStringLiteral("\"report.pdf\" from Bob was not received: the connection was lost."));
+    // The file kept before it is still told as received.
+    QVERIFY2(statusOfRow(0).startsWith(QStringLiteral("Received on ")), qPrintable(statusOfRow(0)));
+}
+
+// The row of a file that was cut off has nothing behind it to send on, to file or to copy.
+void TestLanWindow::aRowCutOffHasNoFileBehindIt()
+{
+    keepAFileFromBob();
+    const QString report = QStringLiteral("Filereport.pdf - Bob");
+    bobIsSending(report, 10, 600);
+    bobStopsSending(report, QStringLiteral("the connection was lost."));
+    QAbstractItemModel *files = list("fileList")->model();
+    QCOMPARE(files->rowCount(), 2);
     files->setData(files->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     list("fileList")->setCurrentIndex(files->index(1, 0));
     QTest::mouseClick(button("sendFilesButton"), Qt::LeftButton);
@@ -359,17 +434,23 @@
     QVERIFY(nothingHappensWithin(500, [&copies] { return !QDir(copies.path()).isEmpty(); }));
     files->setData(files->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
 
-    // A peer's name is cut to a line and shown as it is, never as markup, in the row and its tooltip.
+    // The next file does not take over the row that was cut off.
+    bobIsSending(QStringLiteral("Filenext.txt - Bob"), 1, 600);
+    QCOMPARE(files->rowCount(), 3);
+}
+
+// A peer's name is cut to a line and shown as it is, never as markup, in the row and its tooltip.
+void TestLanWindow::anOddFileNameIsShownAsItIs()
+{
+    keepAFileFromBob();
+    QAbstractItemModel *files = list("fileList")->model();
     const QString odd = QStringLiteral("File<img src=x>%1.txt - Bob").arg(QString(300, QLatin1Char('x')));
-    Q_EMIT m_lan->receiveProgress(bob, odd, 1, 600);
-    QCOMPARE(files->rowCount(), 3);
-    const QString shown = files->index(2, 0).data().toString();
+    bobIsSending(odd, 1, 600);
+    QCOMPARE(files->rowCount(), 2);
+    const QString shown = files->index(1, 0).data().toString();
     QVERIFY(shown.startsWith(QStringLiteral("<img src=x>")) && shown.size() <= 80);
-    QListView *statuses = list("statusList");
-    const QRect at = statuses->visualRect(statuses->model()->index(2, 0));
-    const QPoint onRow(at.left() + 4, at.center().y()); // the row is wider than the list
-    QHelpEvent help(QEvent::ToolTip, onRow, statuses->viewport()->mapToGlobal(onRow));
-    QApplication::sendEvent(statuses->viewport(), &help);
+    hoverStatusOfRow(1);
+    QVERIFY2(!QToolTip::text().contains(QStringLiteral("<img")), qPrintable(QToolTip::text()));
     QVERIFY2(QToolTip::text().contains(QStringLiteral("&lt;img src=x&gt;xxx")), qPrintable(QToolTip::text()));
     QToolTip::hideText();
 }
